When the prompt's text field holds more text than fits its width, Draw still paints the string from its beginning or around its middle, while the caret is pulled back to the field's last column. The caret then sits beside characters that are not the last ones, and the user cannot see what is being typed or deleted.

Text too wide for the field should show its end, next to the caret, for every alignment, and should break only between whole UTF-8 characters. Text that fits should look as it does now, and caret positions, editing and outcomes should stay unchanged.

Draw hands the complete mText to DrawIText with the field's own style, and only afterwards measures it to place the caret. Nothing compares the measured width with the width of textRect when the text is painted. The one place that acknowledges overflow is the clamp at the end, which moves caretX to r.R - 1 when it reaches r.R. So the caret is corrected for text that is too wide, but the text itself is not.

The two therefore disagree. The field has no caret position to move, and characters are only added or removed at the end of mText, so the end is the part the user needs to see. With kAlignNear the string starts at textRect.L and its end runs past the right edge. With kAlignCenter it is probably laid out around the middle, so both ends are lost. DrawIText probably clips to the rectangle it is given, which I should confirm, but even without clipping the end would lie outside the field. Overflow is easy to reach: a control's own text entry, with no parameter, has no length limit in the entry rules.

The fix belongs in Draw, because the overflow is purely a display matter. Refusing wide text in TryEdit would change what the field accepts, and the rules for that are shared with the other platforms. A remembered scroll offset would need a new member and would have to be kept in step with each edit. Since the caret is always at the end, the visible part follows from mText, the style and the rectangle, so I can work it out on every draw and keep no state.

I measure the whole text first. If its width is greater than textRect.W(), I find the longest run of final characters that fits and draw it with a copy of the style whose mAlign is kAlignFar. Right alignment puts the last character against the right edge whatever alignment the prompt's style asks for, and a copy leaves mStyle intact for later draws. Because the copy is made after the first measurement, it also carries whatever font that measurement cached. Text that fits goes through the same DrawIText call with mStyle as today.

To find the run, I start at the last character and step backwards, measuring each longer ending until one is too wide. Walking forward from the start of the string would measure nearly the full text repeatedly, so its cost would grow with the hidden part. Walking backwards costs about one measurement per visible character, and a one-line field shows few of them. The steps have to land on UTF-8 character boundaries, and the backspace branch already contains that loop. I move it into a helper that both places use, so backspace still removes exactly one whole character.

Take a field whose textRect is 100 pixels wide, a near-aligned style, and the text ABCDEFGHIJKLMN in a font where each character is 10 pixels wide. The measured width is 140. Today drawing starts with A and there is room only up to J, while the caret is computed at textRect.L + 140 and pulled back to r.R - 1, so it appears to follow J. With the new code, the ending that starts at index 4 measures exactly 100 and is accepted, and the one from index 3 measures 110 and is rejected. The field shows EFGHIJKLMN, and the caret at r.R - 1 really does follow N.

The caret calculation keeps using the width of the whole text. That leaves every caret column where it is now, including the clamp for overflowing text, and the clamp's comment only needs to say why that column is right for the other alignments too. For centred text 40 pixels wide in the same 100-pixel area, nothing changes: the text is drawn once with mStyle, and the caret is at textRect.L + 70.

Some edge cases need care. An empty field must not reach the search, because there is no last character to start from. A measurement can also fail, in which case DrawIText returns false. I represent both cases with a width of -1 and test for width >= 0 before comparing, so they take the same caret branches as today, and a text that could not be measured is still passed to DrawIText whole. If the field is narrower than a single character, the last character is still drawn rather than leaving the field blank.

A test should render a long string in each of the three alignments and check that the field matches one holding only the fitting ending with far alignment, apart from the caret column. It should also cover a width exactly equal to textRect.W(), which counts as fitting, and a multi-byte character at the cut, which must be shown whole or not at all. A short string should give the same picture as before, and one backspace after a two-byte character should still remove both bytes.

@@ -2,7 +2,8 @@
  * Implements the prompt's text field. The constructor derives a drawing style from the prompt's
  * style. Key turns each key press into an edit or an outcome, and every edit passes through
  * TryEdit against the shared entry rules. TakeOutcome reports Return or Escape once. Draw paints
- * the background, the text and a caret that always sits after the last character.
+ * the background, the text and a caret that always sits after the last character. Of text too wide
+ * for the field it shows the end, where the typing happens.
  */
 #include "graphics/linux/x11_text_field.h"
 
@@ -10,6 +11,35 @@
 
 #include "graphics/igraphics.h"
 #include "graphics/text_entry_rules.h"
+
+namespace {
+
+// Where the last UTF-8 character of text's first `end` bytes starts; end is at least 1.
+size_t LastCharStart(const std::string& text, size_t end) {
+  --end;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The text's width in the style, or -1 when it cannot be measured.
+int TextWidth(IGraphics* graphics, IText* style, const char* text, IRECT area) {
+  // The call with true only measures, returning the text's extent in area.
+  return graphics->DrawIText(style, text, &area, true) ? area.W() : -1;
+}
+
+// Where the longest ending of text that fits the area starts. The last character always belongs
+// to it, even when that alone is too wide. The text is not empty.
+size_t VisibleStart(IGraphics* graphics, IText* style, const std::string& text, const IRECT& area) {
+  size_t start = LastCharStart(text, text.size());
+  while (start > 0) {
+    const size_t previous = LastCharStart(text, start);
+    if (TextWidth(graphics, style, text.c_str() + previous, area) > area.W()) break;
+    start = previous;
+  }
+  return start;
+}
+
+}  // namespace
 
 X11TextField::X11TextField(IControl* control, IParam* param, const IText& style, const IRECT& rect, const char* text)
     : mControl(control), mParam(param), mStyle(style), mRect(rect), mText(text ? text : "") {
@@ -30,9 +60,7 @@
     case XK_BackSpace:
       if (!mText.empty()) {
         // Whole UTF-8 characters go.
-        size_t end = mText.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(mText[end]) & 0xC0) == 0x80) --end;
-        TryEdit(mText.substr(0, end));
+        TryEdit(mText.substr(0, LastCharStart(mText, mText.size())));
       }
       return;
     default: break;
@@ -60,15 +88,22 @@
   IRECT r = mRect;
   graphics->FillIRect(&mStyle.mTextEntryBGColor, &r);
   IRECT textRect(r.L + 2, r.T, r.R - 2, r.B);
-  if (!mText.empty()) graphics->DrawIText(&mStyle, mText.c_str(), &textRect);
+  // Negative when there is no text or it cannot be measured.
+  const int width = mText.empty() ? -1 : TextWidth(graphics, &mStyle, mText.c_str(), textRect);
+  if (width >= 0 && width > textRect.W()) {
+    // Whatever the style's alignment, the end of the text goes against the right edge.
+    IText endStyle = mStyle;
+    endStyle.mAlign = IText::kAlignFar;
+    const size_t start = VisibleStart(graphics, &endStyle, mText, textRect);
+    graphics->DrawIText(&endStyle, mText.c_str() + start, &textRect);
+  } else if (!mText.empty()) {
+    graphics->DrawIText(&mStyle, mText.c_str(), &textRect);
+  }
   // The caret after the text.
-  IRECT measured = textRect;
   int caretX = textRect.L;
-  // The call with true only measures, returning the text's extent in measured. For centred text
-  // the caret goes at its right edge: with W=100 and width=40 the text spans 30..70, so the caret
-  // is at L+70.
-  if (!mText.empty() && graphics->DrawIText(&mStyle, mText.c_str(), &measured, true)) {
-    const int width = measured.W();
+  // For centred text the caret goes at its right edge: with W=100 and width=40 the text spans
+  // 30..70, so the caret is at L+70.
+  if (width >= 0) {
     switch (mStyle.mAlign) {
       case IText::kAlignNear: caretX = textRect.L + width; break;
       case IText::kAlignCenter: caretX = textRect.L + (textRect.W() + width) / 2; break;
@@ -79,8 +114,8 @@
   } else if (mStyle.mAlign == IText::kAlignFar) {
     caretX = textRect.R;
   }
-  // Centred text wider than the field would put the caret outside it, so it is pulled back to the
-  // last column.
+  // The width of text that does not fit can put the caret outside the field. The end shown stops at
+  // the right edge, so the caret is pulled back to the last column, right after it.
   if (caretX >= r.R) caretX = r.R - 1;
   graphics->DrawVerticalLine(&mStyle.mTextEntryFGColor, caretX, r.T + 2, r.B - 3);
 }
